A buffer whose format is `^d`, `1d` or `d` with spaces around it holds plain doubles, yet `NumericView` does not recognise it as numeric. A memoryview of one is refused as an unsupported format. Such spellings of a single item, with the PEP 3118 `^` prefix, a repeat count of one or surrounding whitespace, should be treated exactly like the plain spelling of the same type.

The constructor takes the format string, strips one prefix out of `@`, `=`, `<`, `>` and `!`, and then requires that exactly one character is left. Anything else returns early and leaves `kind_` at `kNone`. That is right for `Zd` and `2d`, which are not one real number per item. It is too strict for other ways of writing one number. PEP 3118 adds `^` for native order and sizes without alignment, and the struct syntax it builds on allows a repeat count and ignores whitespace between codes. With `^d` the prefix test fails, so `f[0]` is `^` and `f[1]` is `d`, and the constructor returns. With `1d` the second character is again `d`, with the same result.

The consequence depends on the object. A memoryview in a format the view does not read counts as unreadable, so a dataset passed that way gets a TypeError about its format. Other exporters fall back to being read item by item, which loses the in-place read. Both outcomes come from the spelling alone, so the place to fix this is where the string is interpreted. Special cases in `unreadable` or in the callers would only hide the misreading. A full PEP 3118 parser would be out of proportion, since the view wants one number per item and has no use for structures or subarrays.

I add `^` to the accepted prefixes and treat it as native order, so `swap_` stays false for it. Ignoring the missing alignment is safe because the view is documented to read unaligned items. After the prefix I skip whitespace, then a single `1`, and then check that only whitespace follows the type code. For `^d`, `f` now ends up on `d` with `order` equal to `^`. For `> 1d `, `order` is `>`, the space and the count are skipped, the trailing space is accepted, and `swap_` is true on a little-endian machine. Whitespace before the prefix stays unaccepted, because struct only looks for the prefix in the first position.

Skipping just one `1` keeps other counts out without parsing a number: `12d` becomes `2d`, whose second character is not whitespace, so the constructor returns as it does today. `1 d` also stays rejected, which matches struct's rule that a count and its code may not be separated. A bare `1` leaves an empty string and returns. The whitespace set is the six ASCII characters of C's `isspace`, spelled out so that the locale plays no part.

One side effect is intended: an object that used to be read as a sequence because of its spelling is now subject to the same dimension checks as a plain `d` buffer, so a non-empty one-dimensional dataset gets the usual TypeError. A test should read the same doubles through `d`, `^d`, `1d`, ` d` and `d ` and expect equal values, do so once with a `>` prefix, and confirm that memoryviews with `2d`, `12d` and `Zd` are still refused. The summary at the top of the source speaks of a one-character format, so I change that wording too.

@@ -1,7 +1,7 @@
 /*
  * Reads the buffer an object exports, in place, and converts its items to Values. The constructor
  * takes the buffer once. It records the shape and strides of up to two dimensions, filling in what
- * the exporter leaves out, and maps a one-character struct format with an optional byte-order
+ * the exporter leaves out, and maps a one-item struct format with an optional byte-order
  * prefix to a Kind. read dispatches on that Kind, either to a strided conversion loop or to a SIMD
  * kernel for aligned native doubles. lend skips conversion when the doubles can serve as values
  * where they lie. refuse_unfit_buffer uses the finished view to turn away shapes and formats the
@@ -29,6 +29,12 @@
     u = static_cast<U>(u >> 8);
   }
   return r;
+}
+
+// The first character of `f` that is not whitespace, which may be its terminator. The set is that
+// of isspace in the C locale, spelled out so that the current locale has no say in it.
+const char* skip_spaces(const char* f) noexcept {
+  return f + std::strspn(f, " \t\n\v\f\r");
 }
 
 // Decodes an IEEE half: 1 sign bit, 5 exponent bits with a bias of 15, and 10 mantissa bits.
@@ -120,12 +126,17 @@
 
   const char* f = format();
   char order = '@';
-  if (*f == '@' || *f == '=' || *f == '<' || *f == '>' || *f == '!') order = *f++;
+  // '^' is PEP 3118's '@' without the alignment, which reading does not rely on.
+  if (*f == '@' || *f == '^' || *f == '=' || *f == '<' || *f == '>' || *f == '!') order = *f++;
+  // Whitespace around the item and a repeat count of one do not change what is stored, so " d" and
+  // "1d" are both one double. Whitespace between the count and its code is not allowed.
+  f = skip_spaces(f);
+  if (*f == '1') ++f;
   // Only a single format character passes; an empty format or a longer one such as "Zd" or "2d"
-  // leaves kind_ at kNone.
-  if (f[0] == '\0' || f[1] != '\0') return;
+  // (also what is left of "12d") leaves kind_ at kNone.
+  if (f[0] == '\0' || *skip_spaces(f + 1) != '\0') return;
   constexpr bool little = std::endian::native == std::endian::little;
-  // '@' and '=' are native order and '!' is big-endian, so swapping happens only when the stated
+  // '@', '^' and '=' are native and '!' is big-endian, so swapping happens only when the stated
   // order differs from the machine's.
   swap_ = (order == '<' && !little) || ((order == '>' || order == '!') && little);
 
